A date in a CSV field can have a time after it only when it is written with slashes or hyphens in three parts, and only when the time uses colons. "2026年12月22日 13:45", "R6/4/1 9:00", "4/1 12:30" and "2026/12/22 13時45分" are dates with times just as plainly, but they are not accepted as such. They reach the workbook as text that cannot be sorted or calculated with. Any date that names its day should accept a time after a space, in either the colon or the kanji form, and should be reported as a date with a time. A year and month alone still takes no time.

The time that may follow a date is handled at the end of parseDate, after a year, a month and a day split by the same separator. There the code skips the spaces, calls parseTime, adds the fraction to the day and sets CsvFieldStyle::DateTime. No other date form has this step. parseKanjiDate and parseEraDate both demand i == s.size() directly after the day, so they answer false as soon as a space and a time follow.

The two-part branch of parseDate has the same limit in another shape. It is entered only when i == s.size() after the second number. For "4/1 12:30" the next character is a space, so control falls through to the three-part checks. The first of those refuses a one-digit first number, and it also refuses any character other than sep, so "12-25 8:00" fails there as well.

The second half of the gap is the time itself. parseTime reads only H:MM and H:MM:SS. The kanji form lives in parseKanjiTime, which starts at index 0 of its text and is called only from classifyCsvField, as an alternative to parseTime for a time that stands alone. Thus "13時45分" is a time, yet "2026/12/22 13時45分" is not a date with a time.

I want one rule instead of another copy of the space and time handling in each parser. A date form that has read its day should hand over its position to a common ending, finishDay. That function either finds the end of the text and keeps the style the form asked for, or finds a space and then requires a complete time. Copying the tail into the kanji, era and two-part branches would work too, but four copies of one rule would soon drift apart.

Another option is to split the field at its last space in classifyCsvField and parse the two halves separately. I decide against it because the date parser would then accept "2024/4" as the left half, and the caller would need to know that this means a whole month. Each date parser already knows whether it has read a day, so the decision belongs there.

For the time, I give parseKanjiTime a starting index and move it above the date parsers. The colon parser becomes parseColonTime, and parseTime becomes the function that tries both forms from a given index. Both forms currently repeat the same limits, h > 23, m > 59 and sec > 59, and the same division by 86400.0. Since I am touching both, I put the limits and the division into setTime, so that a time after a date and a time alone cannot disagree about what is valid.

The kanji form keeps its own rule about digits: minutes and seconds may have one digit there, while the colon form wants two. So "2026/12/22 9時5分" is accepted and "2026/12/22 9:5" is not, which matches how the two forms behave when they stand alone. Trying one form after the other is safe because each has its own copy of the index, and fraction is written only when a form succeeds.

Take "2026年12月22日 13:45". Under the present lines parseKanjiDate reads the year, month and day, finds i short of s.size() and returns false. The remaining date forms do not match it either, so it is not a date. Under the new lines finishDay skips the space and parseTime gives 49500 / 86400, about 0.5729. setDate supplies 46378 for the day, so the serial is about 46378.5729 with the style DateTime.

For "R6/4/1 9:00" parseEraDate currently fails at the same kind of test after the day. With the change the year is 2018 + 6 = 2024, the day is serial 45383 and 9:00 is 0.375, so the result is 45383.375. "R6/4/1" alone still reaches setDate with CsvFieldStyle::EraDate and gives 45383.

The style needs a decision. With a time after it, an era date or a month and day could arguably keep its own style, but EraDate and MonthDay say nothing about a time, and the style decides the cell's number format. Using DateTime means the era or the short form is probably no longer visible in the displayed cell, but the time is. I prefer that to a display that hides half of the value, and a combined style would have to be declared in the header.

A year and a month must not take a time. The two-part branch of parseDate now also opens on a space, so the case yd == 4 has to test for the end of the text itself, and "2024/4 9:00" is still refused. In parseKanjiDate the YearMonth return already requires i == s.size(). For "2026年12月 9:00" the reading of a day then fails at the space, so nothing needs to change there.

At least one space stays necessary between the day and the time. "2026年12月22日13時45分" is refused because finishDay sees a character that is neither the end nor a space. Several spaces are skipped, as the slash form does today. A tail that is not a complete time, such as "4/1 abc" or "4/1 24:00", makes the whole form fail.

The outputs need care, because setDate promises to write them only for a date that exists and parseDate goes on to its next form after a failure. finishDay therefore reads the time first and calls setDate second, so a bad time leaves serial and style alone, and an impossible date does as well. Only after both succeed does it add the fraction to serial. For the three-part form that worked before, this is the same sum of day and fraction.

Tests should pin down one accepted field for each date form with a colon time, at least one with a kanji time after a slash date, and the DateTime style in each case. The refusals matter equally: a year and month with a time, a missing space, an hour of 24 and an impossible day such as "2/30 9:00". The plain forms without a time should be checked beside them, so that EraDate, MonthDay, YearMonth and Date are seen to survive. For "4/1 12:30" the test has to pass a fixed currentYear, because the serial depends on it.

@@ -186,8 +186,17 @@
     return digits > 0;
 }
 
+// The fraction of a day for a time; false, with `fraction` left alone, when no clock shows it.
+bool setTime(int h, int m, int sec, double& fraction) {
+    // "24:00" is refused as well, so the fraction stays below 1. "13:45:10" is 49510 seconds, and
+    // 49510 / 86400 is about 0.573.
+    if (h > 23 || m > 59 || sec > 59) return false;
+    fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+    return true;
+}
+
 // H:MM or H:MM:SS from i to the end; fraction of a day.
-bool parseTime(std::string_view s, std::size_t i, double& fraction) {
+bool parseColonTime(std::string_view s, std::size_t i, double& fraction) {
     int h, m, sec = 0;
     std::size_t d;
     if (!readInt(s, i, 2, h, d)) return false;
@@ -198,11 +207,7 @@
         ++i;
         if (!readInt(s, i, 2, sec, d) || d != 2) return false;
     }
-    // "24:00" is refused as well, so the fraction stays below 1. "13:45:10" is 49510 seconds, and
-    // 49510 / 86400 is about 0.573.
-    if (i != s.size() || h > 23 || m > 59 || sec > 59) return false;
-    fraction = (h * 3600 + m * 60 + sec) / 86400.0;
-    return true;
+    return i == s.size() && setTime(h, m, sec, fraction);
 }
 
 // The eras of the Japanese calendar as the office suite reads them: the letter of the
@@ -242,8 +247,42 @@
     return true;
 }
 
+// "12時30分" and "12時30分15秒" from i to the end; fraction of a day.
+bool parseKanjiTime(std::string_view s, std::size_t i, double& fraction) {
+    constexpr std::string_view kHour = "\xE6\x99\x82", kMinute = "\xE5\x88\x86", kSecond = "\xE7\xA7\x92";
+    std::size_t digits;
+    int h, m, sec = 0;
+    if (!readInt(s, i, 2, h, digits) || !take(s, i, kHour)) return false;
+    if (!readInt(s, i, 2, m, digits) || !take(s, i, kMinute)) return false;
+    // The seconds may be missing, but whatever follows the minutes must be a number with its 秒 and
+    // nothing more. Unlike in parseColonTime, minutes and seconds may have a single digit.
+    if (i != s.size() && (!readInt(s, i, 2, sec, digits) || !take(s, i, kSecond) || i != s.size())) return false;
+    return setTime(h, m, sec, fraction);
+}
+
+// A time in either form from i to the end; the same two forms stand alone and after a date.
+bool parseTime(std::string_view s, std::size_t i, double& fraction) {
+    return parseColonTime(s, i, fraction) || parseKanjiTime(s, i, fraction);
+}
+
+// Ends every form that has read a day, with i just behind it. The date alone gets the style `as`.
+// With a time after one or more spaces it is a DateTime, however the date was written, because the
+// other date styles show no time.
+bool finishDay(std::string_view s, std::size_t i, int y, int mo, int d, double& serial, CsvFieldStyle& style,
+               CsvFieldStyle as) {
+    if (i == s.size()) return setDate(y, mo, d, serial, style, as);
+    if (s[i] != ' ') return false;
+    while (i < s.size() && s[i] == ' ') ++i;
+    // The time is read first, so that a bad one leaves the outputs alone.
+    double fraction;
+    if (!parseTime(s, i, fraction)) return false;
+    if (!setDate(y, mo, d, serial, style, CsvFieldStyle::DateTime)) return false;
+    serial += fraction;
+    return true;
+}
+
 // The long forms: "2026年12月22日", "2026年12月", "12月22日" (this year) and the
-// era's "平成31年4月1日", "令和元年5月1日".
+// era's "平成31年4月1日", "令和元年5月1日". Those with a day may have a time after them.
 bool parseKanjiDate(std::string_view s, int currentYear, double& serial, CsvFieldStyle& style) {
     std::size_t i = 0, digits;
     int y = currentYear, mo, d;
@@ -263,8 +302,8 @@
             mo = y;
             y = currentYear;
             if (digits > 2 || !take(s, i, kMonth)) return false;
-            if (!readInt(s, i, 2, d, digits) || !take(s, i, kDay) || i != s.size()) return false;
-            return setDate(y, mo, d, serial, style, CsvFieldStyle::MonthDay);
+            if (!readInt(s, i, 2, d, digits) || !take(s, i, kDay)) return false;
+            return finishDay(s, i, y, mo, d, serial, style, CsvFieldStyle::MonthDay);
         }
         if (digits != 4) return false;
     } else {
@@ -272,8 +311,8 @@
     }
     if (!readInt(s, i, 2, mo, digits) || !take(s, i, kMonth)) return false;
     if (i == s.size() && !era) return setDate(y, mo, 1, serial, style, CsvFieldStyle::YearMonth);
-    if (!readInt(s, i, 2, d, digits) || !take(s, i, kDay) || i != s.size()) return false;
-    return setDate(y, mo, d, serial, style, era ? CsvFieldStyle::EraDate : CsvFieldStyle::Date);
+    if (!readInt(s, i, 2, d, digits) || !take(s, i, kDay)) return false;
+    return finishDay(s, i, y, mo, d, serial, style, era ? CsvFieldStyle::EraDate : CsvFieldStyle::Date);
 }
 
 // The short era form: a letter, the era's year, month and day split by "/", "-" or "."
@@ -293,8 +332,8 @@
     ++i;
     if (!readInt(s, i, 2, mo, digits) || i >= s.size() || s[i] != sep) return false;
     ++i;
-    if (!readInt(s, i, 2, d, digits) || i != s.size()) return false;
-    return setDate(era->yearZero + y, mo, d, serial, style, CsvFieldStyle::EraDate);
+    if (!readInt(s, i, 2, d, digits)) return false;
+    return finishDay(s, i, era->yearZero + y, mo, d, serial, style, CsvFieldStyle::EraDate);
 }
 
 bool parseDate(std::string_view s, int currentYear, double& serial, CsvFieldStyle& style) {
@@ -306,13 +345,14 @@
     if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
     const char sep = s[i++];
     if (!readInt(s, i, 2, mo, md)) return false;
-    if (i == s.size()) {
+    if (i == s.size() || s[i] == ' ') {
         // two parts: a four-digit year and a month ("2024/4", "1972-4", the first of the
-        // month), else a month and a day of this year ("4/1", "12-25")
-        if (yd == 4) return setDate(y, mo, 1, serial, style, CsvFieldStyle::YearMonth);
+        // month), else a month and a day of this year ("4/1", "12-25", "4/1 12:30")
+        // A year and a month name no day that a time could belong to, so "2024/4 9:00" is refused.
+        if (yd == 4) return i == s.size() && setDate(y, mo, 1, serial, style, CsvFieldStyle::YearMonth);
         // Here `y` holds the month and `mo` the day. "24/4" would be month 24, so setDate refuses
         // it.
-        return setDate(currentYear, y, mo, serial, style, CsvFieldStyle::MonthDay);
+        return finishDay(s, i, currentYear, y, mo, serial, style, CsvFieldStyle::MonthDay);
     }
     // A one-digit first number was let through only for the month of "4/1". With three parts it
     // would be the year, and is refused.
@@ -321,35 +361,7 @@
     if (!readInt(s, i, 2, d, dd)) return false;
     // "29/4/1" is 2029 and "30/4/1" is 1930.
     if (yd == 2) y += y < 30 ? 2000 : 1900;
-    const double day = serialOfDate(y, mo, d);
-    if (day < 0) return false;
-    if (i == s.size()) {
-        serial = day;
-        style = CsvFieldStyle::Date;
-        return true;
-    }
-    if (s[i] != ' ') return false;
-    while (i < s.size() && s[i] == ' ') ++i;
-    double fraction;
-    if (!parseTime(s, i, fraction)) return false;
-    serial = day + fraction;
-    style = CsvFieldStyle::DateTime;
-    return true;
-}
-
-// "12時30分" and "12時30分15秒".
-bool parseKanjiTime(std::string_view s, double& fraction) {
-    constexpr std::string_view kHour = "\xE6\x99\x82", kMinute = "\xE5\x88\x86", kSecond = "\xE7\xA7\x92";
-    std::size_t i = 0, digits;
-    int h, m, sec = 0;
-    if (!readInt(s, i, 2, h, digits) || !take(s, i, kHour)) return false;
-    if (!readInt(s, i, 2, m, digits) || !take(s, i, kMinute)) return false;
-    // The seconds may be missing, but whatever follows the minutes must be a number with its 秒 and
-    // nothing more. Unlike in parseTime, minutes and seconds may have a single digit.
-    if (i != s.size() && (!readInt(s, i, 2, sec, digits) || !take(s, i, kSecond) || i != s.size())) return false;
-    if (h > 23 || m > 59 || sec > 59) return false;
-    fraction = (h * 3600 + m * 60 + sec) / 86400.0;
-    return true;
+    return finishDay(s, i, y, mo, d, serial, style, CsvFieldStyle::Date);
 }
 
 }  // namespace
@@ -392,7 +404,7 @@
     }
     // A time alone is a Date whose day part is 0: "12:30" is 45000 / 86400, about 0.5208.
     double fraction;
-    if (parseTime(s, 0, fraction) || parseKanjiTime(s, fraction)) {
+    if (parseTime(s, 0, fraction)) {
         v.kind = ValueKind::Date;
         v.number = fraction;
         v.style = CsvFieldStyle::Time;
